Spline members of a `TContourAPI` contour are silently skipped when the contour draws itself, so a profile containing one comes out with a gap. Draw them too, in the style the other members use, closely enough to follow bends and joined end to end.

`TContourAPI::drItem` picks a modeller call by the kind of the member. The arc case ends in `MA.drArc`, but a member of kind `tSpline` matches no case and falls to `default`, which only breaks. Nothing is drawn and nothing tells the caller, although the class is meant to draw its members through the global modeller. A profile with a spline between two segments therefore has a hole where the spline should be.

The modeller interface I know offers lines, arcs, circles and ellipses, and I know of no spline call there, so I draw the curve as a chain of `MA.drLine` chords. `TCurve2D` already gives what this needs: `GetTMin`, `GetTMax`, `PointOn` and `DeviationStep`. Going through that interface avoids a cast to a concrete spline class. `Aproximate` would also yield points, but it fills a `TPolyLine`, which would tie this code to that class and leave the density to the curve. A fixed number of equal steps would be simpler, but it spends chords on flat stretches and is coarse in tight bends, so I step by a tangent turn of 0.05 radians.

`DeviationStep` needs bounds on both sides. Near an inflection it may return a very large step that jumps over the next bend, so a step is at most 1/16 of the parameter range. At a sharp bend it may return almost zero, so a step is at least 1/512 of the range, which also guarantees that the loop ends. The last step is cut at `GetTMax`, so the chain finishes on the spline's end point. Each chord starts at the stored end of the previous one, so the joints are exact. An empty range draws nothing.

Take a nearly straight spline over [0, 1] for which `DeviationStep` always answers 10. Today it produces no call; with the change each step is 0.0625 and it produces 16 `drLine` calls. If the first answer is 0.01 instead, the first chord ends at t = 0.01, and an answer of 0.0001 is raised to 1/512. A test should pin down that the first and last points match `PointOn` at the range ends, that consecutive chords share their end points, and that `style` reaches every chord. Kinds that still reach `default` behave as before.

@@ -44,6 +44,27 @@
   Clear();
 }
 
+namespace {
+
+// Draws a spline as chords with their ends on it, each over about 0.05 radians of the tangent's turn.
+// A step is held between 1/512 and 1/16 of the range: no bend is jumped over and the loop ends.
+void DrawSplineChords(const TCurve2D& c, int style)
+{
+  const double end = c.GetTMax(), range = end - c.GetTMin();
+  TPoint2D a, b;
+  double t = c.GetTMin();
+  c.PointOn(t, a);
+  while (t < end) {
+    const double step = c.DeviationStep(t, 0.05);
+    t = std::min(t + (step > range / 512 ? std::min(step, range / 16) : range / 512), end);
+    c.PointOn(t, b);
+    MA.drLine(a.x, a.y, b.x, b.y, style);
+    a = b;
+  }
+}
+
+} // namespace
+
 void TContourAPI::drItem(int I, int OutAtribute) const
 {
   if (I < 0 || I >= Count || FArray[I] == nullptr) return;
@@ -65,6 +86,9 @@
     MA.drArc(a->x, a->y, a->Radius, a->GetA1(), a->GetA2(), style, int(a->GetSense()));
     break;
   }
+  case tSpline:
+    DrawSplineChords(*c, style);
+    break;
   default:
     break;
   }
